The control port takes connections only from the user that the guarded process itself runs as. A setup that runs the controlling program under a separate account therefore cannot use the port: its connections are closed before the process sees them. Let the operator list further users by number in the environment variable TAVLIK_CTRL_USERS, separated by commas, with spaces allowed around each number. Connections from those users should be kept as our own user's are. Entries that are not plain numbers, and the entry 0, should admit nobody. With the variable unset or empty, behaviour must stay as it is now.

The decision about a control connection comes down to a single comparison. FromOurUser fetches both ends of the accepted socket, asks OwnerOf for the owner of the far end, and returns whether that owner equals getuid(). When the answer is false for a connection to the control port, Checked closes the accepted descriptor, sets errno to EAGAIN and returns -1. There is no setting that widens the comparison, so the process's own user is the only one that can ever match.

That is a sensible default, but it dictates how the programs are deployed. If the SIP process runs under one account and the program that drives it runs under another, the second program is turned away even though the operator wants it there. The only way around this today is to run both under the same account, which gives up a separation that the operator may have chosen on purpose. An explicit list of further users solves this without changing anything for installations that do not set it.

I take the list from the environment because the port already comes from there, through TAVLIK_CTRL_PORT. A library that is loaded with LD_PRELOAD has no command line of its own, and whoever starts the process already has to prepare its environment. TAVLIK_CTRL_USERS fits beside the existing variable, and the comment at the top should mention it, because its present statement about who is kept would otherwise become false.

The entries are user numbers and not user names. The value compared in FromOurUser is already a number, so numbers need no lookup. Resolving names would mean calling the account database from inside accept(), in a process that is not ours, and such a lookup can block or load further libraries. A launcher that only knows a name can convert it before it sets the variable.

I also considered admitting a group instead of a list of users. The comparison has only the owner's user number to work with, so a group would need the same kind of account lookup, plus a decision about supplementary groups. A short list of users says exactly who is meant.

The parsing has to be strict, because a loose reading could admit someone whom the operator did not name. Calling strtol alone would read "1002x" as 1002 and an empty entry as 0. UserNumber therefore trims spaces, requires at least one character, and requires every remaining character to be a decimal digit before it calls strtol. Anything else gives -1. The conversion stops at the right place by itself, since the character after the digits is a space, a comma or the terminating null.

IsExtraUser walks the list entry by entry with strcspn and compares each number with the owner. It returns false at once for any owner of 0 or below. This covers the negative value that OwnerOf probably uses for "not found", so a failed lookup can never equal the -1 of a malformed entry. It also means that listing 0 has no effect. The kernel shows 0 for sockets that no longer have an owner as well as for root's, so 0 does not tell us which user is at the other end.

An example makes the difference clear. Suppose the process runs as user 1000 and TAVLIK_CTRL_USERS is "1001, 1002x". A connection owned by 1001 reaches the comparison 1001 == 1000 under the present lines, which is false, so the descriptor is closed and the caller gets -1 with EAGAIN. Under the new lines the same comparison is still false, but IsExtraUser(1001) matches the first entry and Checked returns the accepted descriptor. For an owner of 1002, the second entry trims to "1002x", which gives -1, so that connection is closed exactly as it is today.

With the variable unset, getenv returns a null pointer and IsExtraUser returns false. With an empty string the loop body does not run, and the result is again false. In both cases the outcome depends only on the getuid() comparison, as it does now. Our own user does not have to appear in the list, because that comparison stays first and is independent of the variable.

I keep the list as text and read it when a connection has to be judged, instead of building a container of numbers. The list is short, the walk happens only when the owner is not our own user, and no memory is allocated inside the host process. The only additional header is cstring, for strcspn. FromOurUser no longer describes what its function decides, so I rename it to FromAllowedUser and adjust its comment and its call in Checked.

A test should load the library into a small listener and connect from different accounts, which probably needs enough privilege to switch users. It should pin down that an unlisted user is refused, that a listed one is kept with and without spaces around the number, and that "1002x" does not admit user 1002. It should also confirm that a list of "0" or "," admits no further user, and that our own user is kept when the list names only others.

@@ -3,7 +3,8 @@
 // last, so any local user reaching its port could place calls. This wraps
 // accept() and accept4(): a connection to the control port (the port named
 // by TAVLIK_CTRL_PORT) is kept only when the socket at its other end
-// belongs to this process's own user, as the kernel lists it in
+// belongs to this process's own user, or to a further user whose number is
+// in the comma-separated TAVLIK_CTRL_USERS, as the kernel lists it in
 // /proc/net/tcp; any other (or one that cannot be found) is closed before
 // baresip sees it, and accept() reports EAGAIN, which baresip passes over.
 // Other sockets are left alone.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,38 @@
     return text != nullptr ? std::atoi(text) : 0;
   }();
   return port;
+}
+
+// The user number written in the `width` characters at `text`, with spaces
+// allowed around it; -1 when they hold anything but a plain number. The
+// character after them must be a comma or the end of the string.
+long UserNumber(const char* text, std::size_t width) {
+  const char* end = text + width;
+  while (text < end && *text == ' ') ++text;
+  while (end > text && end[-1] == ' ') --end;
+  if (text == end) return -1;
+  for (const char* digit = text; digit < end; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+  }
+  return std::strtol(text, nullptr, 10);
+}
+
+// True when `uid` is in TAVLIK_CTRL_USERS, the comma-separated numbers of
+// the users let in besides our own. Unset or empty, it lets in nobody else.
+// An entry that is not a plain number is passed over, so that a slip in the
+// list lets in no user it does not name. An entry of 0 has no effect either:
+// the kernel also shows 0 for a socket that no longer has an owner, so it
+// does not tell whose socket it is.
+bool IsExtraUser(long uid) {
+  const char* entry = std::getenv("TAVLIK_CTRL_USERS");
+  if (entry == nullptr || uid <= 0) return false;
+  while (*entry != '\0') {
+    const std::size_t width = std::strcspn(entry, ",");
+    if (UserNumber(entry, width) == uid) return true;
+    entry += width;
+    if (*entry == ',') ++entry;
+  }
+  return false;
 }
 
 bool LocalIpv4(int fd, bool peer, sockaddr_in& address) {
@@ -70,17 +104,19 @@
   return owner;
 }
 
-// True when the accepted connection comes from a socket of our own user.
-bool FromOurUser(int accepted) {
+// True when the accepted connection comes from a socket of our own user or
+// of one listed in TAVLIK_CTRL_USERS.
+bool FromAllowedUser(int accepted) {
   sockaddr_in ours{};
   sockaddr_in theirs{};
   if (!LocalIpv4(accepted, false, ours) || !LocalIpv4(accepted, true, theirs))
     return false;
-  return OwnerOf(theirs, ours) == static_cast<long>(getuid());
+  const long owner = OwnerOf(theirs, ours);
+  return owner == static_cast<long>(getuid()) || IsExtraUser(owner);
 }
 
 int Checked(int listening, int accepted) {
-  if (accepted < 0 || !IsControlSocket(listening) || FromOurUser(accepted))
+  if (accepted < 0 || !IsControlSocket(listening) || FromAllowedUser(accepted))
     return accepted;
   close(accepted);
   errno = EAGAIN;
